Generated posts carry rich-text facets for a leading mention and for nothing else. A hashtag in the post text is plain text, and a post with an external link card never has the link in its text. Facets therefore always start at byte 0, and byte offsets after multi-byte words go unexercised. Hashtags in post text should have tag facets. Posts with a link card should end their text with that link, covered by a link facet. The bytes of such posts change for a given seed, but the random choices should not.

`post_record` draws a text and, in one case out of four, puts the handle "@someone.bsky.social" in front of it and adds a `facets` field. That field holds exactly one facet, a mention from byte 0 to byte 20. No other branch adds facets, so three posts in four have none.

That is thin for a generator that imitates live traffic. The word table contains "#bluesky", so hashtags turn up in the text, yet nothing marks them as tags. The external embed has a `uri`, a title, a description and a thumbnail, but the post's own text does not mention the link. On the live network, clients normally write facets for both hashtags and links.

The more useful gap is in the offsets. Facet indices count UTF-8 bytes, and the word table is full of words whose byte length differs from their character length. The only index produced today starts at 0 and covers ASCII, so a consumer that counts characters instead of bytes would still read it correctly. A facet in the middle or at the end of the text makes that distinction matter.

For hashtags I scan the finished text instead of having `sentence` report where it placed them. `sentence` also fills alt texts, titles and descriptions, which have no facets, and its signature is declared in the header, which I want to leave alone. The words are joined by single spaces, so splitting on the space byte is enough. It is also safe in UTF-8, because no byte of a multi-byte character equals an ASCII space. A word counts as a hashtag when it starts with '#' and has at least one byte after it, so a future tag added to the table needs no further work.

For links I reuse the address that the external embed already draws. The `case 1` branch stores it in a local `uri`, appends it to the text after a space, and records a link facet over exactly those bytes. The same `uri` goes into the card, so text, facet and embed agree. The alternative is an independent draw that decides whether a post has a link, but that would shift every later choice of the stream.

Keeping the draws in place is the main constraint. All random choices come from one engine, so one additional call to `below` would change the kinds and contents of all later frames for a seed. The hashtag scan draws nothing. The link's `tid()` call moves ahead of the embed expression, but it is still the first draw of that branch, before the two sentences and the thumbnail. The mention still makes its `did()` call at the same point.

The bytes themselves do change for posts with a hashtag or an external card, and with them whatever is hashed from those records. The header's promise that the same seed gives the same bytes still holds between two runs of the same build. Several tests and the decode benchmark use `realistic_frames` with fixed seeds, and the fuzz seed generator writes a `post_record` directly. I still have to check that none of them compares against stored bytes, although they probably only consume the frames.

Order matters in two places. The hashtag scan must run after the handle is put in front, because the handle and its space move the rest of the text by 21 bytes. The `text` field can no longer be added before the embed switch, since the external case now extends the text. So both `text` and `facets` go into `fields` after the switch. Their position in that list does not matter, because `dag_map` sorts the keys.

Take the text "café #bluesky" with no mention and no card. Under the present lines the record has that text and no `facets` field. Under the new lines it gets one facet with `byteStart` 6, `byteEnd` 14 and the tag "bluesky", without the '#'. The start is 6 and not 5 because "é" takes two bytes. If the same post has the mention, the present lines give only the range 0 to 20, while the new lines give that range followed by 27 to 35.

For a card post, take the text "the new post", which is 12 bytes long. Today the text stays as it is and only the embed knows the address. With the change, the text becomes those words, a space and the address, and the link facet starts at 13 and ends at the end of the text. The text always has at least three words, so the link never ends up behind a stray leading space.

Facets come out in ascending byte order without a sort: the mention starts at 0, the scan walks left to right, and the link is appended last. Ranges cannot overlap, because each covers a separate word. A text with "#bluesky" twice gets two tag facets, one per occurrence. A post with neither mention, hashtag nor card still has no `facets` field, because an empty list is not written. The mention facet keeps its type, its range and its feature; it is now built by the same helper as the other two.

A test should build a few hundred posts from one seed, decode them, and cut each facet's byte range out of the text. For a tag the slice must be '#' plus the tag value, and for a link it must equal both the feature's `uri` and the card's `uri`. The number of tag facets should match the number of hashtag words, so that missing facets are caught as well as misplaced ones. It is also worth asserting that at least one range starts after a multi-byte word, since that is the case the generator lacks today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "tidemark/cid.hpp"
 #include "tidemark/traffic/frame_builder.hpp"
@@ -29,6 +31,34 @@
 constexpr const char* langs[] = {"en", "ja", "de", "pt", "es", "fr"};
 // Exactly 32 characters, matching the below(32) draws that index it, and in ascending ASCII order.
 constexpr const char* base32_sort = "234567abcdefghijklmnopqrstuvwxyz";
+
+// One facet with a single feature over the bytes from `start` up to, but not including, `end` of
+// a post's text. The offsets count UTF-8 bytes, not characters.
+cbor facet(std::size_t start, std::size_t end, cbor feature) {
+  return cbor::dag_map(
+      {{"$type", "app.bsky.richtext.facet"},
+       {"index", cbor::dag_map({{"byteStart", static_cast<int>(start)},
+                                {"byteEnd", static_cast<int>(end)}})},
+       {"features", cbor::array({std::move(feature)})}});
+}
+
+// Appends a tag facet for each word of `text` that starts with '#', in text order. The range
+// covers the '#', while the tag itself leaves it out: in "café #bluesky" the facet runs from 6 to
+// 14 and names "bluesky". Splitting at spaces is safe, as no multi-byte character contains one.
+// Makes no random draws.
+void append_tag_facets(std::string_view text, std::vector<cbor>& facets) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (word.size() > 1 && word.front() == '#') {
+      facets.push_back(facet(start, end,
+                             cbor::dag_map({{"$type", "app.bsky.richtext.facet#tag"},
+                                            {"tag", std::string(word.substr(1))}})));
+    }
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -101,30 +131,27 @@
 }
 
 // Collects the fields in whatever order is convenient, because dag_map sorts the keys at the end.
-// Text runs from 3 to 27 words before a possible mention.
+// Text runs from 3 to 27 words before a possible mention in front and a possible link at the end.
+// The mention, each hashtag and the link get a facet, in ascending byte order.
 cbor realistic_stream::post_record() {
   std::string text = sentence(3 + static_cast<int>(below(25)));
   std::vector<std::pair<std::string, cbor>> fields = {
       {"$type", "app.bsky.feed.post"},
       {"createdAt", created_at()},
       {"langs", cbor::array({langs[below(std::size(langs))]})}};
+  std::vector<cbor> facets;
   if (below(4) == 0) {
     // A mention facet over the first bytes of the text.
     const std::string handle = "@someone.bsky.social";
     // The handle has to stand at the very front, since the facet's range is counted in bytes from
     // 0. It is 20 ASCII bytes, so the range is 0 to 20, whatever multi-byte words follow.
     text = handle + " " + text;
-    fields.emplace_back(
-        "facets",
-        cbor::array({cbor::dag_map(
-            {{"$type", "app.bsky.richtext.facet"},
-             {"index",
-              cbor::dag_map({{"byteStart", 0}, {"byteEnd", static_cast<int>(handle.size())}})},
-             {"features", cbor::array({cbor::dag_map({{"$type", "app.bsky.richtext.facet#mention"},
-                                                      {"did", did()}})})}})}));
-  }
-  // Added only now because the mention branch may have put a handle before the text.
-  fields.emplace_back("text", text);
+    facets.push_back(facet(0, handle.size(),
+                           cbor::dag_map({{"$type", "app.bsky.richtext.facet#mention"},
+                                          {"did", did()}})));
+  }
+  // Has to follow the mention branch, as a handle in front moves every hashtag.
+  append_tag_facets(text, facets);
   // Values 3, 4 and 5 fall through to the default, so about half of the posts have no embed.
   switch (below(6)) {
     case 0: {
@@ -142,15 +169,24 @@
                                                   {"images", cbor::array(std::move(images))}}));
       break;
     }
-    case 1:
+    case 1: {
+      const std::string uri = "https://example.com/" + tid();
+      // The text ends with the link that the card shows, so the facet, the text and the embed all
+      // name the same page. The extra byte is the space before it.
+      const std::size_t start = text.size() + 1;
+      text += " " + uri;
+      facets.push_back(facet(
+          start, text.size(),
+          cbor::dag_map({{"$type", "app.bsky.richtext.facet#link"}, {"uri", uri}})));
       fields.emplace_back(
           "embed",
           cbor::dag_map({{"$type", "app.bsky.embed.external"},
-                         {"external", cbor::dag_map({{"uri", "https://example.com/" + tid()},
+                         {"external", cbor::dag_map({{"uri", uri},
                                                      {"title", sentence(6)},
                                                      {"description", sentence(14)},
                                                      {"thumb", blob("image/png")}})}}));
       break;
+    }
     case 2:
       fields.emplace_back(
           "embed", cbor::dag_map({{"$type", "app.bsky.embed.record"}, {"record", strong_ref()}}));
@@ -158,6 +194,10 @@
     default:
       break;
   }
+  // Added only now because the mention may have put a handle before the text and the external
+  // embed a link after it.
+  fields.emplace_back("text", text);
+  if (!facets.empty()) fields.emplace_back("facets", cbor::array(std::move(facets)));
   // About one post in three is a reply. Root and parent are drawn separately, so they name
   // different posts.
   if (below(3) == 0) {
